`FileInputStream` hides failures of the platform calls around its handle. `Open` reports success when the size of the file can't be read, or when a write-only file can't be positioned at its end, so an append may overwrite existing data. `Close` returns 0 even if the requested truncation did not happen. `RawPeek` claims bytes as peeked although the file offset could not be restored. Callers should get the usual failure results in these cases, -1 from `Open` and `Close` and 0 from `RawPeek`, and no failure may leak the file handle. Successful calls must behave as before.

Of the platform calls it makes, `Open` checks only the result of `platform::OpenFile`. After that, the value of `platform::FileSize` goes straight into `BeginStream` as the length unless the file is write-only, and the result of `platform::SeekFile` for a write-only file is dropped. Both functions can fail, and `SeekFile` is declared to give -1 when it does. The function therefore returns 0 for a stream whose length or offset is wrong.

The write-only case is the most harmful one. Take an existing file of 100 bytes opened with mode 1, where `FileSize` gives 100 but `SeekFile(file, 100)` gives -1. Today the handle stays at offset 0, `Open` returns 0, and the first write lands on the old content instead of after it. With mode 2 and a `FileSize` of -1, the stream starts with a length of -1. In both cases I want `Open` to return -1, which callers already have to expect when a file can't be opened.

Returning early at that point brings a duty of its own: the descriptor exists, but `fileHandle` has not been set yet, so no later `Close` would release it. `Open` has to call `platform::CloseFile(file)` itself before it returns -1. I put the size query and the seek into one file-local function, `PrepareFile`, which gives the size or -1. `Open` then needs a single check and a single cleanup path. The members `fileHandle` and `truncateOnClose` are still assigned only after that check, so a refused open does not store the new descriptor in the object. If the creation rule made a new file, that file stays on disk, because with `kIfAbsent` or `kTruncate` `Open` can't tell whether the file was there before, and deleting it would be a guess.

`Close` has a similar gap. When `truncateOnClose` is set, it passes the result of `SeekFileBy(fileHandle, 0)` directly to `TruncateFile` and ignores the `bool` that comes back. If the offset can't be read, the truncation is requested at -1. If the truncation itself is refused, nobody hears about it. Say a 100-byte file is to be cut at offset 40 and `TruncateFile` gives false: today `Close` returns 0 while the file still has 100 bytes. With the new behaviour it returns -1 for the same input. The second helper, `TruncateHere`, treats a negative offset as a failure and never hands it to `TruncateFile`.

The harder question is what happens to the handle after a failed truncation. The base class describes a negative result of `Close` as a failure that leaves the stream open, which suggests keeping the descriptor for another try. I decide against that. `CloseBase` has already run by then, so the stream has probably lost its buffers, and an owner that ignores the result of the shutdown would leak the descriptor. `Close` therefore always releases the handle, and the -1 only tells the owner that the file kept its old size.

This choice means that `Close` may be called a second time for the same stream, since the base class probably still regards it as open after a negative result. That has to be checked in `Shutdown`. For this case `Close` returns 0 after `CloseBase` if `fileHandle` is already negative. A second call then neither truncates nor closes an invalid descriptor, and it does not repeat the old failure. Callers do open an object again while it still holds a file and expect the earlier file to be closed. If the truncation of that earlier file fails, the open is probably refused once, and the next attempt can go through.

`CloseBase` gives no result that `Close` uses, so the new -1 stands for the truncation and for nothing else. I keep the order in which `CloseBase` comes first, because the truncation point is only right once the handle is back at the logical position.

`RawPeek` reads and then steps back by `delivered` without looking at the result. With the handle at offset 10 and a request for 4 bytes, a failed step back leaves the offset at 14, yet the function returns 4. The next read then silently skips the bytes that were only meant to be peeked. In the new version the result is 0 for this input. The offset is still 14, since there is no reliable way to repair it when seeking fails, but the caller no longer gets a count that promises an unchanged offset. If `delivered` is 0, the offset has not moved, so I skip the seek and return 0 directly.

I considered reading the offset before each peek and returning to it with an absolute seek. That costs one more platform call per peek and still depends on the final seek succeeding, so the relative step with a check is enough.

Tests should first pin down what must not change: mode 1 on a file with content appends to it, a requested truncation cuts the file and closing gives 0, and two peeks in a row deliver the same bytes. Calling `Close` twice should give 0 both times. The failure paths need a replacement for the platform functions that refuses a chosen call. Such a test should check for -1 from `Open` and `Close`, 0 from `RawPeek`, and exactly one `CloseFile` for each descriptor that was opened.

@@ -3,12 +3,37 @@
  * a creation rule, then passes flags and length to BeginStream. The Raw methods go straight to the
  * platform calls. Close runs the base class's teardown first, so buffered bytes reach the file
  * while the handle is still open.
+ *
+ * Steps that the platform refuses are reported: Open closes the new handle again and gives -1,
+ * Close gives -1 when a requested truncation fails, and RawPeek gives 0 when it can't step back.
+ * Close releases the handle in either case.
  */
 #include "decoder/file_input_stream.h"
 
 #include "platform/files.h"
 
 namespace kwo {
+
+namespace {
+
+// Gives the size of a file that has just been opened and, if `atEnd` is set, moves the handle to
+// its end. -1 when the size can't be told or the handle can't be moved.
+std::int64_t PrepareFile(int file, bool atEnd) {
+  const std::int64_t size = platform::FileSize(file);
+  if (size < 0) return -1;
+  if (atEnd && platform::SeekFile(file, size) < 0) return -1;
+  return size;
+}
+
+// Cuts a file at the current offset of its handle. False when the offset can't be told or the
+// platform refuses the new size.
+bool TruncateHere(int file) {
+  const std::int64_t end = platform::SeekFileBy(file, 0);
+  if (end < 0) return false;
+  return platform::TruncateFile(file, end);
+}
+
+}  // namespace
 
 int FileInputStream::Open(const char* fileName, int mode) {
   using platform::FileAccess;
@@ -32,11 +57,15 @@
   const auto& opening = kModes[mode & 3];
   const int file = platform::OpenFile(fileName, opening.access, kCreates[mode >> 2 & 3]);
   if (file < 0) return -1;
-  const std::int64_t size = platform::FileSize(file);
-  const bool writeOnly = opening.access == FileAccess::kWrite;
   // A write-only file is positioned at its end and its stream starts with length 0, so writes
   // append.
-  if (writeOnly) platform::SeekFile(file, size);
+  const bool writeOnly = opening.access == FileAccess::kWrite;
+  const std::int64_t size = PrepareFile(file, writeOnly);
+  if (size < 0) {
+    // The stream would have a wrong length, or would write over the start of the file.
+    platform::CloseFile(file);
+    return -1;
+  }
   fileHandle = file;
   truncateOnClose = 0;
   BeginStream(opening.flags, 0, writeOnly ? 0 : size);
@@ -45,12 +74,17 @@
 
 int FileInputStream::Close() {
   CloseBase();
-  // The truncation point is what SeekFileBy(fileHandle, 0) returns, taken after CloseBase has
-  // sought a seekable stream back to its logical position.
-  if (truncateOnClose) platform::TruncateFile(fileHandle, platform::SeekFileBy(fileHandle, 0));
+  // A close that follows a failed one finds the handle already released.
+  if (fileHandle < 0) return 0;
+  int result = 0;
+  // The truncation point is the offset of the handle, taken after CloseBase has sought a seekable
+  // stream back to its logical position.
+  if (truncateOnClose && !TruncateHere(fileHandle)) result = -1;
+  // The handle goes even after a failed truncation, so an owner that ignores the result does not
+  // leak it.
   platform::CloseFile(fileHandle);
   fileHandle = -1;
-  return 0;
+  return result;
 }
 
 int FileInputStream::RawRead(void* buffer, int count) {
@@ -60,7 +94,9 @@
 int FileInputStream::RawPeek(void* buffer, int count) {
   const int delivered = platform::ReadFile(fileHandle, buffer, count);
   // Steps the handle back by the bytes delivered, so a peek leaves the file offset where it was.
-  platform::SeekFileBy(fileHandle, -delivered);
+  // If that fails, the bytes have been consumed and the next read would skip them, so the peek
+  // counts as failed and gives 0.
+  if (delivered > 0 && platform::SeekFileBy(fileHandle, -delivered) < 0) return 0;
   return delivered;
 }
 
